A label with a full search query highlights only text that contains the query exactly as typed. When a user types "market spot" and the text reads "Spot spot market", nothing turns blue, although both words are there. A trailing space after the last word also loses the highlight. When the full query does not occur as typed, its words, separated by ASCII whitespace, should be highlighted wherever they occur, in text order, provided that every one of them is found. Queries that already match as typed, and prefix queries, must give the same ranges as today.

`match_ranges` lower-cases the text and the query and then, for a full query, calls `lowered.text.find(query, from)` in a loop. The whole query is one needle, including any spaces in it. That is right for a single word or an exact phrase, but search input often names words in another order, or skips what stands between them. In those cases the first `find` returns `npos`, the loop breaks and the result is empty, so the label gives the reader no hint of why the text is relevant.

Take the text "Spot spot market", which is what a label "Spot" with the secondary text "spot market" shows. Its words occupy bytes 0 to 4, 5 to 9 and 10 to 16. With the full query "market spot", the present code searches for exactly that string and returns nothing. With the new behaviour the whole query still fails first, then "market" gives {10, 16} and "spot" gives {0, 4} and {5, 9}. After sorting, the result is {0, 4}, {5, 9}, {10, 16}.

The smaller case is a space after the last word. For the text "Spot" and the query "spot ", the lower-cased query is five bytes long and the text only four, so nothing is found today, and the highlight disappears as soon as the user presses space before typing the next word. Splitting the query into words leaves just "spot", which gives {0, 4}. Leading whitespace is handled in the same way.

I keep the search for the whole query first and use the words only when it finds nothing. Splitting every query from the start would be simpler, but it would change results that are correct now: "spot market" on the same text gives the single range {5, 16}, while its words would give three separate ranges and also colour the first "Spot". An exact phrase is the stronger match, so it should win. This order also means that any full query with a result today keeps exactly that result.

I require every word to be found before highlighting any of them. For "spot futures" on "Spot spot market", the word "futures" is missing, so the function returns an empty list, just as it does now. Colouring the words that happen to be present would suggest that the text satisfies the query when it satisfies only part of it. The ranges already collected for earlier words therefore have to be discarded, which returning a fresh empty vector does.

Prefix queries stay outside this. `Kind::Prefix` asks whether the text starts with the query, and a word found somewhere in the middle does not answer that question. The branch still tests `starts_with` on the whole lower-cased query and returns at most one range, starting at the first character. Only the way that range is built moves into a shared helper, because the `add` lambda is tied to the length of the whole query and words need their own lengths.

The occurrence loop becomes a helper that takes the needle and reports whether it found anything. It advances by one character after each hit, as the loop does now, so overlapping occurrences of a word are still all found. I considered merging overlapping ranges in the word case, but a trailing space would then make "aa " behave differently from "aa" on "aaaa": one range instead of three. `StyledText` documents that highlight ranges may overlap, so leaving them separate does no harm to drawing.

Word by word, the ranges come out in query order, not text order, and a repeated word produces the same ranges twice. The existing loop always yields ascending positions, so I want the fallback to do the same. Sorting by start and then by end, followed by `std::unique`, handles both matters, and `ByteRange` already has the equality that `std::unique` needs. With "market spot spot" the result is therefore the same three ranges as with "market spot".

Mapping back to the original text matters as much for words as for the whole query. For the text "añb c" and the query "C Ñ", the present code finds no "c ñ" and returns nothing. The fallback finds "c" at {5, 6} and "ñ" at {1, 3}, and returns them as {1, 3}, {5, 6}. The two-byte letter is covered whole because each range still ends through `origin_of_end`, and a match at the end of the text uses the final offset that `lower_with_origins` pushes.

I split on ASCII whitespace only, which `std::string_view` can do by itself and which can never cut a UTF-8 sequence in half. A query made of nothing but whitespace has no words, so if it does not occur literally the fallback adds nothing and the result is empty. A single word that is absent gets searched for a second time before the function gives up. On strings as short as a label's that cost should be negligible, and a special case for it would only add a branch to read.

The label test already compares the output of `match_ranges` with expected ranges, so new cases fit that form. They should pin down the reordered words, the trailing space, the missing word that yields nothing, a repeated word that yields no duplicates, and the non-ASCII example. Two more cases should guard the boundary: "spot market" must still return only {5, 16}, and a prefix query "market spot" must still return nothing. The signature stays as it is, so callers need no change, but they will receive ranges for some full queries that used to give none.

@@ -1,6 +1,7 @@
 #include "quenril/src/label.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rope/utf8.hpp"
 #include "platform/text/unicode.hpp"
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The words of `query`, separated by ASCII whitespace; they point into it.
+std::vector<std::string_view> words_of(std::string_view query) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t from = query.find_first_not_of(kWhitespace);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kWhitespace, from), query.size());
+        words.push_back(query.substr(from, end - from));
+        from = query.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
 // The end in the original text of a match ending at `end` in the lowered one: a match ending
 // inside a character's lower-cased form takes the whole character.
 std::size_t origin_of_end(const Lowered& lowered, std::size_t end) {
@@ -45,6 +59,33 @@
     return lowered.origin[end];
 }
 
+// The range in the original text of a match of `len` bytes at `at` in the lowered one.
+pui::ByteRange original_range(const Lowered& lowered, std::size_t at, std::size_t len) {
+    return {lowered.origin[at], origin_of_end(lowered, at + len)};
+}
+
+// Appends the original range of every occurrence of `needle` in the lowered text, in text order.
+// Returns whether there was any.
+bool add_occurrences(const Lowered& lowered, std::string_view needle, std::vector<pui::ByteRange>& ranges) {
+    const std::size_t before = ranges.size();
+    for (std::size_t from = 0; from < lowered.text.size();) {
+        const std::size_t at = lowered.text.find(needle, from);
+        if (at == std::string::npos) break;
+        ranges.push_back(original_range(lowered, at, needle.size()));
+        // One character on, so that overlapping occurrences are all found.
+        from = at + platform::rope::utf8::sequence_length(static_cast<unsigned char>(lowered.text[at]));
+    }
+    return ranges.size() > before;
+}
+
+// Puts ranges found word by word in text order, each of them once.
+void sort_and_dedupe(std::vector<pui::ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const pui::ByteRange& a, const pui::ByteRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+}
+
 }  // namespace
 
 std::vector<pui::ByteRange> match_ranges(std::string_view text, const HighlightsMatch& match) {
@@ -52,18 +93,17 @@
     if (match.query.empty()) return ranges;
     const Lowered lowered = lower_with_origins(text);
     const std::string query = platform::text::to_lower(match.query);
-    auto add = [&](std::size_t at) { ranges.push_back({lowered.origin[at], origin_of_end(lowered, at + query.size())}); };
     if (match.kind == HighlightsMatch::Kind::Prefix) {
-        if (lowered.text.starts_with(query)) add(0);
+        if (lowered.text.starts_with(query)) ranges.push_back(original_range(lowered, 0, query.size()));
         return ranges;
     }
-    for (std::size_t from = 0; from < lowered.text.size();) {
-        std::size_t at = lowered.text.find(query, from);
-        if (at == std::string::npos) break;
-        add(at);
-        // One character on, so that overlapping occurrences are all found.
-        from = at + platform::rope::utf8::sequence_length(static_cast<unsigned char>(lowered.text[at]));
+    if (add_occurrences(lowered, query, ranges)) return ranges;
+    // The query does not occur as typed: its words match wherever they are, in any order, but
+    // only together. A text that lacks one of them does not match.
+    for (std::string_view word : words_of(query)) {
+        if (!add_occurrences(lowered, word, ranges)) return {};
     }
+    sort_and_dedupe(ranges);
     return ranges;
 }
 
